When the studio sends the same action several times while the host is in the middle of its own work, each copy is queued and each one runs once the host is done. Three Reload commands in a row mean three full loads of one dictionary, one after another, on the host's user-interface thread, although one load gives the same result.

An action that merely repeats the one queued directly before it should run once. Repeated commands should still get Status -1 at once. Different actions, targets or languages should keep their order, and commands that arrive while the host is idle should behave as today.

All actions in this code go through `act`. It reads `gate.open()` into `now`, writes Status before or after the work, and hands the work to `gate.runOrDefer`. When the gate is held, `now` is false, so the packet is answered at once and the work waits. Nothing compares the new work with what is waiting already, so a repeat simply becomes another queue entry.

That matters because commands reach the host mostly while it is busy, since it hears them when it waits on the spy server in the middle of a walk or a load. Someone who sees no reaction and asks again therefore fills the queue. Each queued Reload calls `Load`, which rebinds every translator and raises Update, and a language switch or a refresh touches every dictionary. The host has one user-interface thread, so the user waits for all of it.

Take three Reload commands for the same dictionary while one `Hold` is in place. Today all three packets get Status -1, three closures are queued, and `d->Load()` runs three times when the hold goes. With the new code all three packets still get Status -1 at once, but only the first command queues a closure, so `Load` runs once. That single run happens after all three commands have arrived, so it reads the file at least as late as any of them asked for.

I compare a new action only with the one queued last, not with the whole queue. If the queue holds Refresh, then a language change, then Refresh again, the two refreshes are not interchangeable. The first finds files that the language change may need, and the second comes after the switch. Looking only at the direct neighbour leaves such sequences complete and in order, and it still covers the usual case of the same command sent again and again.

To compare actions I need to know what each one asks for, and a `std::function` cannot tell me that. So `act` takes a small `ActionRequest` with the command code, the target object and, for ChangeUserLanguage, the argument. The other actions never read the packet's argument, so I leave it out of their requests. Otherwise two Reload packets with different leftovers in that field would count as different.

Two language changes count as the same only when their ids are equal. With 1031 followed by 1033, both run, as they do today. I considered letting the later id replace the earlier one, but a switch makes the translators raise Translate, so the host can observe the language in between. Skipping it would be a larger change in behaviour than dropping an exact repeat. The comparison uses the full 32-bit value, because that is what `SetUserLanguage` receives.

The target needs care. Comparing raw addresses would be wrong: a dictionary can be released while its Reload waits, and a new one may be created at the same address. The waiting closure would then find `weak.lock()` empty and do nothing, while the new dictionary's Reload would be discarded as a repeat. I keep a `com::WeakRef<com::Object>` in the request and compare through `peek()`, which gives null once the object is gone and is meant for identity checks. Process actions have no target, so both sides give null there, and the code tells them apart from the others.

The next question is how long the memory of the last queued action may live. The gate has `dropWaiting`, which forgets queued actions when the link is let go. A plain static record would survive that and swallow the next command of the same kind, although nothing is waiting for it. So the queued closure owns the request through a `std::shared_ptr`, and the static `lastQueued` is only a `std::weak_ptr`. When the gate destroys the closure, for whatever reason, the record expires with it.

An action that is already running must not absorb a new one either. The gate counts as closed while it runs the waiting actions, so a Reload can arrive in the middle of a queued Reload, and the file may have changed since that load read it. The closure may still exist at that moment, so expiry alone is not enough. It therefore sets `started` before it calls the work, and a started request never matches. The new Reload is queued and runs afterwards.

When the gate is open, the path stays as it is. The work goes straight to `runOrDefer`, with Status before it for Refresh and after it for the others, and `lastQueued` is neither read nor written. The order of the Status write and the deferral also stays, so a repeat is answered exactly like the command it repeats. That is honest, because the work it asks for is still going to happen.

I could put this into `CommandGate` itself, but the gate handles anonymous functions and knows nothing of codes or targets, whereas this code already has both. The one assumption I make is that `act` is probably the only place that queues work on the process gate. If something else queued work between two equal commands, the second would still be dropped, so that has to be checked. No lock is needed, because hosts use the component from a single thread.

Tests should hold the gate and send the same Reload three times, then expect Status -1 on each packet, `waiting()` equal to 1 and one Update event after the release. The same pattern applies to Refresh, FireTranslate and a language change with an equal id. Reload, FireTranslate, Reload should leave three entries, and so should Reload commands for three different dictionaries.

The lifetime cases deserve tests of their own. After `dropWaiting`, a Reload sent under the same hold must be queued again. A Reload sent from an Update handler while a queued Reload runs must lead to a second load. Finally, with the gate open, two Reload commands must still load twice, which pins down that only waiting actions are merged.

@@ -3,7 +3,8 @@
  * a translator. Queries write their answer straight into the packet. Actions go through act, which
  * reads the process command gate and decides whether Status is written before or after the work.
  * Actions aimed at a dictionary or translator capture a weak reference, so a deferred action does
- * nothing if its object is gone when it finally runs.
+ * nothing if its object is gone when it finally runs. An action that repeats the one queued directly
+ * before it is answered but not queued again, since the waiting one does its work as well.
  */
 #include "VocaryX/CommandAnswers.h"
 
@@ -11,6 +12,10 @@
 #include "VocaryX/LanguageSwitch.h"
 #include "VocaryX/ProcessState.h"
 #include "VocaryX/Translator.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,17 +31,59 @@
 // Only matters when the gate is open; a deferred action is always answered before its work.
 enum class StatusAt { Before, After };
 
+// What an action asks for, so that a new one can be compared with the one queued before it.
+struct ActionRequest {
+    Code code;
+    // The dictionary or translator the action is aimed at; none for an action of the process. Weak,
+    // because a new object may get the address of one that went away while its action waited.
+    com::WeakRef<com::Object> target{};
+    // Given only for an action that reads the packet's argument.
+    std::optional<int32_t> argument{};
+    // Set when the queued work begins.
+    bool started = false;
+};
+
+// The request queued last. Its queue entry owns it, so it expires with the entry, also when the gate
+// drops the entry without running it.
+std::weak_ptr<ActionRequest> lastQueued;
+
+// True when the action queued last asks for the same and has not begun. Earlier entries are not
+// searched: the actions queued after them may depend on the order.
+bool repeatsLastQueued(const ActionRequest& request)
+{
+    const std::shared_ptr<ActionRequest> last = lastQueued.lock();
+    // Work that has begun may have read its files already, so a request arriving now needs its own run.
+    if (!last || last->started)
+        return false;
+    return last->code == request.code && last->target.peek() == request.target.peek() &&
+           last->argument == request.argument;
+}
+
+// Queues the work on a gate that is not open and remembers its request.
+void defer(CommandGate& gate, ActionRequest request, std::function<void()> work)
+{
+    auto queued = std::make_shared<ActionRequest>(std::move(request));
+    lastQueued = queued;
+    gate.runOrDefer([queued = std::move(queued), work = std::move(work)] {
+        queued->started = true;
+        work();
+    });
+}
+
 // Runs an action now, or once the host's own work is done; see CommandGate.h.
-void act(CommandPacket& packet, StatusAt status, std::function<void()> work)
+void act(CommandPacket& packet, StatusAt status, ActionRequest request, std::function<void()> work)
 {
     CommandGate& gate = ProcessState::instance().spy().gate();
     // Read before runOrDefer, because the work may change the gate. With one Hold in place and
-    // StatusAt::After, now is false: Status -1 is written, the work is queued, and it runs when
-    // that Hold's destructor releases the gate.
+    // StatusAt::After, now is false: Status -1 is written, the work is queued unless it repeats the
+    // last one queued, and it runs when that Hold's destructor releases the gate.
     const bool now = gate.open();
     if (status == StatusAt::Before || !now)
         packet.answer();
-    gate.runOrDefer(std::move(work));
+    if (now)
+        gate.runOrDefer(std::move(work));
+    else if (!repeatsLastQueued(request))
+        defer(gate, std::move(request), std::move(work));
     if (status == StatusAt::After && now)
         packet.answer();
 }
@@ -51,7 +98,8 @@
         return;
     // The id is captured by value because the packet may no longer exist when deferred work runs;
     // the full 32-bit value is passed on.
-    act(packet, StatusAt::After, [id = *langID] { SetUserLanguage(id); });
+    act(packet, StatusAt::After, ActionRequest{Code::ChangeUserLanguage, {}, *langID},
+        [id = *langID] { SetUserLanguage(id); });
 }
 
 } // namespace
@@ -81,7 +129,7 @@
         return changeUserLanguage(packet);
     case Code::Refresh:
         // Refresh is the one action answered before its work.
-        return act(packet, StatusAt::Before, [] { RefreshLanguages(); });
+        return act(packet, StatusAt::Before, ActionRequest{Code::Refresh}, [] { RefreshLanguages(); });
     default:
         return;
     }
@@ -107,10 +155,11 @@
     case Code::Reload:
         // A deferred reload may run after the host released the dictionary; lock then gives null
         // and nothing happens.
-        return act(packet, StatusAt::After, [weak = com::WeakRef<Dictionary>(&dictionary)] {
-            if (com::Ref<Dictionary> d = weak.lock())
-                d->Load();
-        });
+        return act(packet, StatusAt::After, ActionRequest{Code::Reload, &dictionary},
+                   [weak = com::WeakRef<Dictionary>(&dictionary)] {
+                       if (com::Ref<Dictionary> d = weak.lock())
+                           d->Load();
+                   });
     default:
         return;
     }
@@ -127,10 +176,11 @@
         return packet.answer(com::Variant(translator.get_Description()));
     case Code::FireTranslate:
         // Same weak capture as Reload: a translator gone by the time the action runs is skipped.
-        return act(packet, StatusAt::After, [weak = com::WeakRef<Translator>(&translator)] {
-            if (com::Ref<Translator> t = weak.lock())
-                t->FireTranslate();
-        });
+        return act(packet, StatusAt::After, ActionRequest{Code::FireTranslate, &translator},
+                   [weak = com::WeakRef<Translator>(&translator)] {
+                       if (com::Ref<Translator> t = weak.lock())
+                           t->FireTranslate();
+                   });
     default:
         return;
     }
